The stress-frame and game-scene-frame benchmarks take far longer to run than their measurements need. Both draw their full warm-up each time the benchmark library calls them, even when the window has just been running with the same arguments. The record of frame times also grows inside the timed loop, and the summary works out the frame totals twice and builds a new list for every median.

Please cut this overhead. A window that is new, or was last used with different arguments, must still get its full warm-up, and the reported counters must keep their names and meaning.

Google Benchmark does not call a benchmark function just once per set of arguments. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. Everything before the `for (auto _ : state)` loop is therefore repeated on every call. In the stress benchmark that is 30 frames, and in the game-scene benchmark it is 120 frames, all of them fully simulated and drawn.

An assumed sequence of calls shows the scale. If the library calls the game-scene benchmark with 1, 10, 100 and 300 iterations, the present code draws four warm-ups of 120 frames, which is 480 frames, to measure 411. With a single warm-up it draws 120. The same sequence costs the stress benchmark 120 warm-up frames today and would cost 30. None of this shows up in the reported times, because the warm-up sits outside the timed loop, but whoever runs the benchmark waits for it.

The repeated warm-ups achieve nothing. Their purpose is to fill caches and buffers and to let still casters settle into the shadow cache. Between two calls with the same arguments the window is probably reused, since the function takes a pointer to it and does not own it, and no frame is drawn in between. The last timed frame of one call therefore leaves the window as warm as a new warm-up would.

What does matter is a change of arguments. The stress benchmark copies its three arguments into `shadows`, `sea` and `shadowCache`, and a window that settled with the shadow cache off is not warm for a run with it on. Likewise, a player who stood still has not got the camera following a walk. So I want to remember which arguments the window was warmed up for, and draw the frames only when the current arguments differ. I keep them in a `warmArgs` vector on `Session` and on `GameWindow`. Storing them on the window, and not in a static variable inside each benchmark, ties the record to the window's lifetime: a new window starts with an empty vector, which never equals a list of one or three arguments.

I considered simply lowering the numbers 30 and 120. That would weaken the state in which the measurement starts and would still repeat the work on every call. Comparing the arguments also handles repetitions properly: repeated runs with the same arguments skip the warm-up, while runs that interleave different arguments on one window get it again each time the arguments change.

The game-scene benchmark has one more case. After its warm-up it checks `InGame()` and skips with an error if the game scene never loaded. I leave that check outside the condition, so it runs on every call as it does now, and I set `warmArgs` only after it passes. A window that failed to reach the game is then never recorded as warm, and a later call would draw the full 120 frames again.

The second cost is inside the timed loop. `times` starts empty and is filled by `push_back`, so it reallocates and copies its contents at intervals while the clock is running. The library already knows the iteration count before the loop starts and exposes it as `state.max_iterations`, so reserving that many entries moves the allocation out of the measurement. This is a small gain next to the cost of drawing a frame, but it takes one line and removes an irregular cost from individual iterations.

The third cost is in `ReportFrames`, which also runs on every call. Its `median` lambda allocates and grows a new vector for each of five counters, and the totals are then collected a second time and sorted for the 95th percentile. A single buffer of `times.size()` floats is enough. I fill it with the totals and sort it once, which gives both the median and the percentile. Then I refill it for logic, physics, navigation and render, where `nth_element` is still sufficient. Those four are plain float members of `FrameTimes`, so a member pointer can replace the four lambdas.

The values do not change. For ten frames with totals of 1 to 10 ms, the present code selects index 5 with `nth_element`, which is 6 ms, and for the percentile it takes index min(9, 950 / 100) = 9, which is 10 ms. The sorted buffer has the same values at both indices. With no frames recorded, both forms report 0, and the empty case has to stay guarded before the middle element is read.

One effect needs to be known when comparing with older figures. Because fewer frames are drawn before the final call, the game-scene benchmark measures an earlier moment of play than it does today, though still after 120 frames with the same argument. Counts that depend on how far the game has progressed may shift a little. To check the change, I would count the frames drawn across several calls: one warm-up for repeated equal arguments, and another one after the arguments change or the window is recreated.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,9 @@
     Engine engine;
     Window window;
     bool open = false;
+    // The benchmark args this window was last warmed up for. The library calls a benchmark several times
+    // per set of args while it looks for an iteration count; one warm-up serves all those calls.
+    std::vector<int64_t> warmArgs;
     Session() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Time::Reset();
@@ -215,24 +219,23 @@
 
 // The median split of the frames timed, and what the last one drew.
 void ReportFrames(benchmark::State& state, Engine& engine, const std::vector<FrameTimes>& times) {
-    auto median = [&](auto field) {
-        std::vector<float> v;
-        for (const auto& t : times)
-            v.push_back(field(t));
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v.empty() ? 0.f : v[v.size() / 2];
+    std::vector<float> v(times.size()); // refilled for each counter
+    // Sorted once, the totals give both their median and their 95th percentile.
+    std::transform(times.begin(), times.end(), v.begin(), [](const FrameTimes& t) { return t.total(); });
+    std::sort(v.begin(), v.end());
+    state.counters["median_total_ms"] = v.empty() ? 0.f : v[v.size() / 2];
+    state.counters["p95_total_ms"] = v.empty() ? 0.f : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+    auto median = [&](float FrameTimes::*part) {
+        std::transform(times.begin(), times.end(), v.begin(),
+                       [part](const FrameTimes& t) { return t.*part; });
+        const auto middle = v.begin() + long(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return v.empty() ? 0.f : *middle;
     };
-    state.counters["median_total_ms"] = median([](const FrameTimes& t) { return t.total(); });
-    std::vector<float> totals;
-    for (const auto& t : times)
-        totals.push_back(t.total());
-    std::sort(totals.begin(), totals.end());
-    state.counters["p95_total_ms"] =
-        totals.empty() ? 0.f : totals[std::min(totals.size() - 1, totals.size() * 95 / 100)];
-    state.counters["logic_ms"] = median([](const FrameTimes& t) { return t.logic; });
-    state.counters["physics_ms"] = median([](const FrameTimes& t) { return t.physics; });
-    state.counters["navigation_ms"] = median([](const FrameTimes& t) { return t.navigation; });
-    state.counters["render_ms"] = median([](const FrameTimes& t) { return t.render; });
+    state.counters["logic_ms"] = median(&FrameTimes::logic);
+    state.counters["physics_ms"] = median(&FrameTimes::physics);
+    state.counters["navigation_ms"] = median(&FrameTimes::navigation);
+    state.counters["render_ms"] = median(&FrameTimes::render);
     const RenderStats& s = engine.GetModule<Renderer>().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.meshInstances;
@@ -254,9 +257,14 @@
     settings.shadows = state.range(0) != 0;
     settings.sea = state.range(1) != 0;
     settings.shadowCache = state.range(2) != 0;
-    for (int i = 0; i < 30; ++i)
-        session->Frame(); // warm up caches and buffers; still casters settle into the shadow cache
+    const std::vector<int64_t> args{state.range(0), state.range(1), state.range(2)};
+    if (session->warmArgs != args) {
+        for (int i = 0; i < 30; ++i)
+            session->Frame(); // warm up caches and buffers; still casters settle into the shadow cache
+        session->warmArgs = args;
+    }
     std::vector<FrameTimes> times;
+    times.reserve(size_t(state.max_iterations)); // so that it never grows inside the timed loop
     for (auto _ : state) {
         session->Frame();
         times.push_back(session->engine.GetModule<FrameProfiler>().last());
@@ -275,6 +283,8 @@
 // The game as the executable runs it with a window: the boot scene, then the game scene from its camera.
 struct GameWindow : bench::OffscreenGame {
     int frame = 0;
+    // The benchmark args this window was last warmed up for, as in Session.
+    std::vector<int64_t> warmArgs;
     GameWindow() : OffscreenGame("shoreline-render-bench") {}
     bool InGame() { return session->engine().activeScene().name == "game"; }
     // One frame as the game loop runs it; a walking player strolls a wide circle with the camera following.
@@ -340,13 +350,18 @@
         return;
     }
     const bool walking = state.range(0) != 0;
-    for (int i = 0; i < 120; ++i)
-        game->Frame(walking);
+    const std::vector<int64_t> args{state.range(0)};
+    if (game->warmArgs != args) {
+        for (int i = 0; i < 120; ++i)
+            game->Frame(walking);
+    }
     if (!game->InGame()) {
         state.SkipWithError("the game scene never loaded");
         return;
     }
+    game->warmArgs = args; // only now: a window that never reached the game is not warm
     std::vector<FrameTimes> times;
+    times.reserve(size_t(state.max_iterations)); // so that it never grows inside the timed loop
     for (auto _ : state) {
         game->Frame(walking);
         times.push_back(game->session->engine().GetModule<FrameProfiler>().last());
